Several device-command cases start in the very state that they check for at the end, so they pass even when the command does nothing. This affects the successful read for module codes 8 and 10, the failed reads, the file opened after a read, the factory reset of buttons 9 and 10, and both reads of the installer session. These cases should start away from the expected result, so that a command that leaves the panel or the numbers alone, or a failed read that fills them, is caught. No existing check may get weaker, and the program itself stays unchanged.

All these cases share one fault, and it lies in their starting state. The checks read correctly, but the value that they expect is already in place before the command runs. A test of that shape cannot tell a working command from one that does nothing, so it protects much less than its name promises.

The numbers explain most of it. The simulated module starts as code 10 with the block `0A0102030405060708090A`, which means that button i calls i. The editor's model starts its 10-button panel with the same numbers, 1 to 10. Any case that compares the 10-button panel with a freshly reset module therefore compares 1 to 10 with 1 to 10, whether or not a read took place.

The installer session shows this best. Its first read is followed only by a comparison of `simulatorBlock()` with the factory block, and that tells what the module holds, not what arrived in the editor. If `D1_Vantor_Odczytaj_ustawienia` returned at once, this step would still pass.

The second read of the session is weaker than it looks too. The module has just been given the editor's own numbers, so the editor already holds what the read should bring. Only `D1_Wyczysc_Zakladki` stands between the two, and the case never checks that it changes anything. If that call left the numbers alone, the final loop would compare the editor with itself.

For both reads I want the panel to hold wrong numbers just beforehand. Fixed values would be simple, but the second block comes from `SpinButton1UpClick`, and I do not want the case to depend on how that assigns numbers. `misnumberPanel` therefore takes the block and turns over the lowest bit of each number. The result always differs from the original and always stays within 0 to 255, which is what the model accepts, with 0 meaning off.

With the factory block, the panel then holds 0, 3, 2, 5, 4, 7, 6, 9, 8, 11 before the first read. Under the present lines, a read that does nothing leaves 1 to 10 and passes. Under the new lines, it leaves those turned numbers, and the comparison with 1 to 10 fails. A working read replaces all ten and passes as before.

I keep the call to `D1_Wyczysc_Zakladki`, because it is a step of the session, and misnumber the panel after it. The closing comparison goes through two small helpers that return the numbers of a panel and of a block as lists. The cast through `quint8` moves into `numbersInBlock`, so a number above 127 still does not turn negative. All ten buttons are compared as they are now.

The failed reads have the same coincidence with the sign reversed. `editorBefore` is there to show that a failure leaves the editor alone, but the module holds 1 to 10 and so does the 10-button panel. A refused read that still copied the module's numbers into that panel would look like no change. Calling `numberModule(10)` gives the module 101 to 110, so such a copy becomes visible.

The place of that call matters. `playModule` with an identity restores that kind's factory numbering and sets its code, so numbering the module afterwards with code 10 would turn the unsupported modules back into a supported one. I number the module first and let the row change it after that. The identity rows end up with factory numbers again, which is acceptable because they expect no read frame. For that reason the check that editor and module differ is made only where `readFrameSent` is true.

I considered changing the editor's numbers in the failure case instead. That would also separate the two sides, but it would add a second question, namely what a failed read does with numbers that the user typed. Renumbering the module closes the gap without asking for more than the case asks today.

For the successful read, the numbers from 101 up already differ from the defaults, but the panel does not always differ. The window probably starts on the 10-button panel, since that is the widest one and the write cases seem to rely on it. The rows for codes 8 and 10 expect panel 10, so a read that never chose a panel could satisfy them. Code 8 is the row whose comment insists that code and panel differ, so it should not be the one that passes by luck.

Each row therefore gets a `panelBefore`, which is always another panel than the one expected. The case clicks that panel's radio button and confirms `Wybrany_Modul` before it reads. For code 8 the window goes from 6 to 10, and a read that leaves the panel alone now gives 6 where 10 is expected. I prefer a column to a value computed in the body, because the failing row then states its own starting point. The settings-file case needs a related check: it expects the file to bring the window back to panel 6, which was also chosen at the beginning. Confirming panel 10 straight after the read proves that there is something to bring back.

In the factory reset, the comment says that buttons 1 to 9 all hold 9 and that a reset shows as the return to 1 to 9. Button 9 holding 9 is already at its factory number, however, and so is button 10 holding 10. A reset that restored only buttons 1 to 8 would turn `0A0909090909090909090A` into the expected block and pass. With 50 in all ten buttons, the same partial reset leaves 50 in buttons 9 and 10 and fails, while a full reset still gives 1 to 10.

What the cases should pin down is that the command itself brings about the state they check. The starting states that I rely on are confirmed where they could go wrong unnoticed: the panel before a read, the difference between editor and module before a failed read, and the turned numbers before the session's first read. If the default numbering ever changes, these checks should point at the setup instead of letting a case go blind again.

@@ -47,20 +47,52 @@
     kesto_sim_set_block(data(block));
 }
 
+// The numbers that the editor shows on a panel, from button 1 on.
+QList<int> numbersOnPanel(const TForm_Main& form, int panel)
+{
+    QList<int> numbers;
+    for (int button = 1; button <= panel; ++button)
+        numbers.append(form.callNumbers.callNumber(panel, button));
+    return numbers;
+}
+
+// The numbers that a module's block holds for the buttons of a panel, from button 1 on.
+QList<int> numbersInBlock(const QByteArray& block, int panel)
+{
+    QList<int> numbers;
+    // The cast through quint8 keeps a number above 127 from turning negative where char is signed.
+    for (int button = 1; button <= panel; ++button)
+        numbers.append(int(quint8(block[button])));
+    return numbers;
+}
+
+// Gives every button of a panel another number than the block holds for it, so that only a read
+// can bring the two together. Turning over the lowest bit changes any number and keeps it within
+// 0 to 255.
+void misnumberPanel(TForm_Main& form, int panel, const QByteArray& block)
+{
+    const QList<int> numbers = numbersInBlock(block, panel);
+    for (int button = 1; button <= panel; ++button)
+        form.callNumbers.setCallNumber(panel, button, numbers[button - 1] ^ 1);
+}
+
 } // namespace
 
 void ProtocolTest::readFillsThePanelOfTheModule_data()
 {
     QTest::addColumn<int>("code");
+    // The panel on screen before the read. It is never the module's own, so that a read that
+    // leaves the panel alone fails in every row.
+    QTest::addColumn<int>("panelBefore");
     QTest::addColumn<int>("panel");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Duo") << 2 << 2 << "Duo";
-    QTest::newRow("Hexa") << 6 << 6 << "Hexa";
+    QTest::newRow("Duo") << 2 << 6 << 2 << "Duo";
+    QTest::newRow("Hexa") << 6 << 2 << 6 << "Hexa";
     // Code and panel part ways here: codes 8 and 10 share the 10-button panel, so a Deka must
     // select panel 10 and still be kept as type 8.
-    QTest::newRow("Deka") << 8 << 10 << "Deka";
-    QTest::newRow("Nona") << 9 << 9 << "Nona";
-    QTest::newRow("Deka-S") << 10 << 10 << "Deka-S";
+    QTest::newRow("Deka") << 8 << 6 << 10 << "Deka";
+    QTest::newRow("Nona") << 9 << 10 << 9 << "Nona";
+    QTest::newRow("Deka-S") << 10 << 2 << 10 << "Deka-S";
 }
 
 void ProtocolTest::readFillsThePanelOfTheModule()
@@ -68,12 +100,16 @@
     QFETCH(int, code);
     QFETCH(int, panel);
     QFETCH(QString, name);
+    QFETCH(int, panelBefore);
     // Identity and block are set before the window exists, so the module is already in place when
     // the window's constructor polls the cable.
     kesto_sim_set_identity(code);
     numberModule(code);
     ConnectedWindow window;
     MessageBoxLog boxes;
+    // Moves the window off the panel that the read has to choose.
+    window.form().findChild<QRadioButton*>(panelNames(panelBefore).radioButton)->click();
+    QCOMPARE(window.form().document.Wybrany_Modul, panelBefore);
     window.form().findChild<QPushButton*>(QStringLiteral("Button_Odczytaj_Dane_Podstawowe"))->click();
 
     // A read that succeeds shows no box at all; its outcome appears in the status line, checked
@@ -115,6 +151,10 @@
     QFETCH(QList<int>, texts);
     QFETCH(bool, readFrameSent);
     ConnectedWindow window;
+    // The module's factory numbers are those that the 10-button panel starts with, so a failed
+    // read that filled the panel with them would look like no change. This comes before
+    // playModule, because a row with an identity of its own must keep it.
+    numberModule(10);
     // The module changes after the window has polled a present cable. An absent cable is therefore
     // noticed when the command tries to open it, which gives slot 132 and not slot 133, the answer
     // when the poll itself saw no cable.
@@ -122,6 +162,14 @@
     // Covers all four panels, 10 + 9 + 6 + 2 = 27 numbers, so that a failed read is caught even if
     // it fills a panel that is not on screen.
     const QList<int> editorBefore = window.editor();
+    // Where the block is asked for, each of its numbers must differ from the editor's. The rows
+    // with an identity hold factory numbers again, but they never get as far as the block.
+    if (readFrameSent) {
+        const QList<int> shown = numbersOnPanel(window.form(), 10);
+        const QList<int> held = numbersInBlock(simulatorBlock(), 10);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(shown[i] != held[i]);
+    }
     MessageBoxLog boxes;
     window.form().D1_Vantor_Odczytaj_ustawienia();
 
@@ -348,6 +396,9 @@
     // The module's settings are edits not yet saved: opening the file asks first, and they are dropped.
     MessageBoxLog boxes(QMessageBox::Discard);
     form.D1_Vantor_Odczytaj_ustawienia(); // the Deka-S on the cable
+    // The read has left the 6-button panel chosen above; otherwise the file opened below would
+    // have no panel to bring back.
+    QCOMPARE(form.document.Wybrany_Modul, 10);
     QCOMPARE(window.statusLine(), window.text(169) + QStringLiteral("Deka-S"));
 
     FileDialogAnswer answer(path);
@@ -435,9 +486,9 @@
 void ProtocolTest::factoryReset()
 {
     QFETCH(bool, confirmed);
-    // Buttons 1 to 9 all hold 9, so a reset is visible as the return to 1 to 9; button 10 already
-    // has its factory number, 10.
-    QByteArray renumbered = QByteArray::fromHex("0A0909090909090909090A");
+    // All ten buttons hold 50 (hex 32), which is the factory number of none of them, so a reset is
+    // visible in every button as the return to 1 to 10.
+    QByteArray renumbered = QByteArray::fromHex("0A32323232323232323232");
     kesto_sim_set_block(data(renumbered));
     ConnectedWindow window;
     MessageBoxLog boxes(confirmed ? QMessageBox::Yes : QMessageBox::No);
@@ -488,8 +539,14 @@
     ConnectedWindow window;
     TForm_Main& form = window.form();
     MessageBoxLog boxes;
+    const QByteArray factoryBlock = QByteArray::fromHex("0A0102030405060708090A");
+    // The editor starts with 1 to 10 as well, so without other numbers in it the first read would
+    // have nothing to show.
+    misnumberPanel(form, 10, factoryBlock);
+    QCOMPARE(numbersOnPanel(form, 10), (QList<int>{0, 3, 2, 5, 4, 7, 6, 9, 8, 11}));
     form.D1_Vantor_Odczytaj_ustawienia();
-    QCOMPARE(simulatorBlock(), QByteArray::fromHex("0A0102030405060708090A"));
+    QCOMPARE(simulatorBlock(), factoryBlock);
+    QCOMPARE(numbersOnPanel(form, 10), numbersInBlock(factoryBlock, 10));
 
     form.findChild<QComboBox*>(QStringLiteral("D1_ComboBox_Wejscie_dodatkowe"))->setCurrentIndex(40);
     form.SpinButton1UpClick();
@@ -506,11 +563,12 @@
     QCOMPARE(simulatorBlock(), renumbered);
 
     form.D1_Wyczysc_Zakladki();
+    // The written block came from this very panel. Wrong numbers in every button make sure that
+    // the comparison below sees what the read brought and not what the editor still held.
+    misnumberPanel(form, 10, renumbered);
     form.D1_Vantor_Odczytaj_ustawienia();
     // Still the one saved message: neither of the two reads added a box.
     QCOMPARE(boxes.texts().size(), 1);
-    // The cast through quint8 keeps a number above 127 from turning negative where char is signed.
-    for (int button = 1; button <= 10; ++button)
-        QCOMPARE(form.callNumbers.callNumber(10, button), int(quint8(renumbered[button])));
+    QCOMPARE(numbersOnPanel(form, 10), numbersInBlock(renumbered, 10));
     QVERIFY(window.endedCleanly());
 }
